DeviceFontOfSheet returns a font whose character map and font data files are never compared with each other or with the sheet. A map can name a glyph that the files do not hold, an ink box can reach past its cell, and a file can have another glyph size or bit depth than the one asked for, yet the call succeeds. LoadDeviceFont already refuses such a map when it reads a written font. Refuse these cases here too, with a message that says what disagrees, so that a preview is not drawn from an inconsistent font. Consistent sheets must give the same font as today.

DeviceFontOfSheet produces two things from one render: a CharMapTable parsed back from the composed map text, and a list of font data files. Each is examined only on its own terms. ParseCharMapText judges the text, and the report for each file is tested with Sound(), which covers a readable file without damage. After that, the sink adds report.info.glyph_count to firstGlyph and keeps the file. The function ends by setting highestCode and baseline and returning font. Nothing there asks whether the map and the files describe the same glyphs.

LoadDeviceFont, which reads the written form of the same font, is stricter: its contract refuses a map that names a glyph past the files' and an ink box outside their cells. The preview obtains its font from DeviceFontOfSheet, so it can accept something that would be refused once the same sheet is written and read back. That is the wrong way round for a preview, whose purpose is to show what the device will hold.

Take a render with a 16 by 1 grid and 17 characters that all have a glyph. The map's last line names glyph 16, so GlyphsNeeded() is 17, while the single file holds glyphs 0 to 15. At present both halves pass their own checks and the font is returned. With the comparison in place, 17 is greater than the glyphCount of 16, and the call fails with a message that names glyph 16 and the 16 glyphs of the files.

The ink boxes have a similar gap. The parser only bounds a box at 255 pixels, because it passes over comments, and the map text gives the cell size only in its first line, which is one. A box with x 10 and width 10 is therefore fine to the parser, although it ends at column 20 of a 16-pixel cell. I compare x plus width with cellWidth and y plus height with cellHeight. A box that ends exactly at the cell's edge must pass, so the comparison is strictly greater, and a glyph without ink has the box 0 0 0 0 and passes as well. The sums cannot overflow, since the parser has already limited the values.

Depth is the third case. ReduceFontBytes documents that 1 selects 1 bit and any other value selects 2 bits. A call with bits equal to 3 therefore probably yields a sound file at 2 bits per pixel, while highestCode is computed as 7, a code that no pixel of the file can have. Comparing info.bits_per_pixel with bits turns this into a refusal that states 2 and 3. For 1, 2 and 4 the two values agree and nothing changes.

I could refuse unusual bits values at the top of the function instead. That would cover the number 3, but it would say nothing about the file that was actually built. Checking the header that the inspection has already decoded covers the depth and the glyph size together, and it costs a few integer comparisons per file. I could also reuse LoadDeviceFont, but it takes a path and reads from disk, whereas this function exists to work without writing files. So the checks belong here, as two small helpers that return Status like the other checks in the code base.

The two checks run at different moments. The file check belongs in the sink, directly after Sound(), because the sink already has a way to stop the builder: it sets problem and returns false. The mismatch then reaches the caller the same way as damage does, and later files are not built for nothing. The map check needs the final glyphCount and the parsed map, so it runs once the font is filled in, just before the return. A failure there returns only the message, so the rule that no partial font leaves the function still holds.

The messages should tell the user which half is wrong. The file check starts with the file's name. The map check starts with the name that the parser already receives, so I put that text in one constant used by both; the parser's own messages therefore keep their wording. For an ink box I add the line number from the map and the glyph, because a sheet can have thousands of lines. I do not add a separate check on how many glyphs each file of a series holds, since that split is decided by the builder.

Tests should pin both sides of each boundary. With a hand-built render, 16 characters in a 16 by 1 grid succeed and 17 fail. An ink box ending at column 16 of a 16-pixel cell succeeds, and one ending at column 17 fails, with the same pair for rows. A call with bits 3 fails, while 1, 2 and 4 return the highest codes 1, 3 and 15. A sheet of more than 256 glyphs should also still succeed, so that the file check is exercised for every file of a series.

@@ -2,13 +2,17 @@
  * Builds in memory the font a rendered sheet becomes once cut. The character map text the sheet
  * command would write is composed and parsed back. The sheet's pixels then go through the same
  * font-file builder the cut uses, with each file reduced to the bit depth and inspected before it
- * is kept. A failure at any step returns its message, and no partial font is returned.
+ * is kept. Each file must have the sheet's cell size and the bit depth asked for, and the map may
+ * name only glyphs the files hold, with their ink inside the cell, as when a written font is
+ * loaded. A failure at any step returns its message, and no partial font is returned.
  */
 #include "pipeline/sheet_device_font.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "decoder/cutfont.h"
 #include "fontdata/bit_depth.h"
 #include "fontdata/font_header.h"
 #include "fontdata/font_inspect.h"
@@ -20,6 +24,49 @@
 
 namespace cutimage {
 
+namespace {
+
+// Starts every message about the map, the parser's and the ones below.
+constexpr const char* kSheetMapName = "the sheet's character map";
+
+std::string CellSizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a sound font data file holds glyphs of the sheet's cell size at bits a pixel.
+Status CheckFileOfSheet(const std::string& name, const cutfont_info& info, const SheetLayout& layout, int bits) {
+  if (info.width != layout.cellWidth || info.height != layout.cellHeight) {
+    return Fail(name + ": its glyphs are " + CellSizeText(info.width, info.height) + " pixels, the sheet's cells " +
+                CellSizeText(uint32_t(layout.cellWidth), uint32_t(layout.cellHeight)));
+  }
+  if (info.bits_per_pixel != bits) {
+    return Fail(name + ": its bits per pixel are " + std::to_string(info.bits_per_pixel) + ", not " +
+                std::to_string(bits));
+  }
+  return {};
+}
+
+// Whether the font's map names only glyphs its files hold, each with its ink inside the cell.
+// The parser cannot tell: it knows neither the files nor the cell.
+Status CheckMapOfFont(const DeviceFont& font) {
+  const uint32_t needed = font.map.GlyphsNeeded();
+  if (needed > font.glyphCount) {
+    return Fail(std::string(kSheetMapName) + " names glyph " + std::to_string(needed - 1) + ", past the " +
+                std::to_string(font.glyphCount) + " glyphs of the font data files");
+  }
+  for (const CharMapLine& line : font.map.Lines()) {
+    const CharMapInk& ink = line.ink;
+    if (ink.x + ink.width > font.cellWidth || ink.y + ink.height > font.cellHeight) {
+      return Fail(std::string(kSheetMapName) + " (line " + std::to_string(line.lineNumber) + "): the ink of glyph " +
+                  std::to_string(line.glyph) + " reaches past its cell of " +
+                  CellSizeText(font.cellWidth, font.cellHeight) + " pixels");
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<DeviceFont> DeviceFontOfSheet(const SheetRender& render, int bits) {
   const SheetLayout& layout = render.plan.layout;
   const std::vector<MappedChar> glyphs =
@@ -28,7 +75,7 @@
   const std::string mapText = CharMapText({layout.cellWidth, layout.cellHeight, layout.cols, bits}, glyphs, kerning);
   // Parsing the text just composed gives the map in the same form a written OUT.txt is read back
   // in, so a text the parser refuses fails here.
-  Result<CharMapTable> map = ParseCharMapText("the sheet's character map", mapText);
+  Result<CharMapTable> map = ParseCharMapText(kSheetMapName, mapText);
   if (!map) return Fail(map.error());
 
   // The colour table does not count: the writers take the pixels' entries.
@@ -60,6 +107,10 @@
       problem = ProblemMessage(report);
       return false;
     }
+    if (Status matches = CheckFileOfSheet(name, report.info, layout, bits); !matches) {
+      problem = matches.error();
+      return false;
+    }
     firstGlyph += report.info.glyph_count;
     font.files.push_back({name, std::move(file), report.info});
     return true;
@@ -72,6 +123,7 @@
   // The highest pixel code at the depth: 1 at 1 bit, 3 at 2 bits, 15 at 4 bits.
   font.highestCode = (1 << bits) - 1;
   font.baseline = render.plan.baseline;
+  if (Status matches = CheckMapOfFont(font); !matches) return Fail(matches.error());
   return font;
 }
 
